The long-value test sets up a new SQLDA for every 1000-byte piece it appends and every 3000-byte piece it reads back, along with fresh piece buffers on the sending side, although their layout never varies. Both loops should do this setup once, so that they spend their time on the library calls. The bytes sent, the piece sizes and the checks must stay as they are.

The append loop runs 20 times. Each round it builds a 1000-byte string, appends it to `expected`, allocates an SQLDA from the library, allocates a 1002-byte vector, and copies the length and the bytes into that vector. Only the fill byte differs between rounds: the type, the `sqllen` of 1002, the length prefix of 1000 and the count in `sqld` are the same each time. The read loop already keeps `buf` outside, but it still allocates and fills an identical SQLDA for each `GetData` call.

I move the fixed parts in front of each loop. For sending, one buffer gets its 2-byte length once, and one SQLDA points at it. A round then only sets the 1000 data bytes, zeroes the first of them, appends them to `expected` and executes the statement. That also makes the separate `piece` string unnecessary, because the buffer itself holds the bytes. Both result strings have a known final size of 20000 bytes, so I reserve it and avoid regrowth. Larger pieces would save more, since each one costs a call, but they would change what the test exercises, so I leave the sizes alone. The gain is modest, because the calls themselves probably dominate the time.

For i = 3, the present lines send the length 1000, a zero byte and 999 bytes of value 3, with `sqllen` 1002. The new lines send exactly the same, but without a new string, vector or SQLDA. Over the whole loop, 20 SQLDA allocations become one, and 40 piece buffers become one. On the read side, 20000 bytes in steps of 3000 take seven calls, at offsets 0 to 18000, so seven SQLDA allocations become one.

Reuse is only safe if a call leaves the descriptor fit for the next one. The header in `buf` is not, because `GetData` overwrites it, so writing `array_len` must stay inside the read loop. I expect the library to leave the type, the data pointer and `sqld` alone in both calls; other tests of this suite probably reuse descriptors in a similar way, but a run on both generations still has to confirm it here. The sending SQLDA needs a name other than `in`, since the insert after the loop declares its own `in` in the same scope. Both the buffer and its SQLDA have to outlive their loop, which function scope gives them.

No new test is needed, because this one already pins the result down. `expected` takes its bytes from the buffer before the statement runs, so it records what the test means to send. If a call damaged the length prefix or the descriptor, a later piece would probably fail the `Code()` check or make the final comparison of `read` with `expected` fail. The zero byte at the start of each piece still checks that zeros inside the value survive.

@@ -257,24 +257,24 @@
     short append = Main().Prepare("set blob_v = blob_v || ?");
     ASSERT_NE(append, 0) << Main().Message();
     std::string expected;
+    expected.reserve(20000);
+    // A BINARY value is a 2-byte length followed by the bytes, and sqllen covers both: 2 + 1000 =
+    // 1002. All pieces have this layout, so one buffer and one SQLDA serve the whole loop.
+    const uint16_t len = 1000;
+    std::vector<char> bin(2 + 1000);
+    std::memcpy(bin.data(), &len, 2);
+    Sqlda pieceIn(Lib(), 1);
+    pieceIn[0].sqltype = DBLIB_T_BINARY;
+    pieceIn[0].sqllen = static_cast<int16_t>(bin.size());
+    pieceIn[0].sqldata = bin.data();
+    pieceIn->sqld = 1;
     // 20 pieces of 1000 bytes each make 20000; every piece is filled with byte i and starts with a
     // zero byte, so zero bytes inside the value must survive.
     for (int i = 0; i < 20; ++i) {
-        std::string piece(1000, static_cast<char>(i));
-        piece[0] = '\0';
-        expected += piece;
-        Sqlda in(Lib(), 1);
-        // A BINARY value is a 2-byte length followed by the bytes, and sqllen covers both: 2 +
-        // 1000 = 1002.
-        std::vector<char> bin(2 + piece.size());
-        uint16_t len = static_cast<uint16_t>(piece.size());
-        std::memcpy(bin.data(), &len, 2);
-        std::memcpy(bin.data() + 2, piece.data(), piece.size());
-        in[0].sqltype = DBLIB_T_BINARY;
-        in[0].sqllen = static_cast<int16_t>(bin.size());
-        in[0].sqldata = bin.data();
-        in->sqld = 1;
-        Lib().ExecuteInto(Ca(), &append, in.get(), nullptr);
+        std::memset(bin.data() + 2, i, len);
+        bin[2] = '\0';
+        expected.append(bin.data() + 2, len);
+        Lib().ExecuteInto(Ca(), &append, pieceIn.get(), nullptr);
         ASSERT_EQ(Main().Code(), 0) << Main().Message();
     }
     short insert = Main().Prepare("insert into " + Table + " values (1, ?)");
@@ -294,18 +294,20 @@
     cur.Fetch(Ca(), "lv", DBLIB_FETCH_RELATIVE, 1);
     ASSERT_EQ(Main().Code(), 0) << Main().Message();
     std::string read;
-    // The buffer holds a dblib_longdata header followed by 3000 bytes.
+    read.reserve(expected.size());
+    // The buffer holds a dblib_longdata header followed by 3000 bytes; it and the SQLDA that points
+    // to it serve every round.
     std::vector<char> buf(sizeof(dblib_longdata) + 3000);
+    Sqlda piece(Lib(), 1);
+    piece[0].sqltype = DBLIB_T_LONGBINARY | 1;
+    piece[0].sqldata = buf.data();
+    piece->sqld = 1;
     for (int offset = 0;; offset += 3000) {
-        Sqlda piece(Lib(), 1);
         dblib_longdata h{};
         // The header with its capacity is written again each round, because GetData overwrites it
         // with what it stored.
         h.array_len = 3000;
         std::memcpy(buf.data(), &h, sizeof h);
-        piece[0].sqltype = DBLIB_T_LONGBINARY | 1;
-        piece[0].sqldata = buf.data();
-        piece->sqld = 1;
         // DBLIB_W_TRUNCATED means more bytes follow and 0 ends the value: 20000 bytes take offsets
         // 0 to 18000, seven calls, the last one storing 2000.
         cur.GetData(Ca(), "lv", 1, offset, piece.get());
